When an agent file is present but cannot start the agent, the failures of the hand-over checks hide that. A setup is refused with "a replay item is waiting for the next login already", as if the next login would take the item up, and the only advice is to cancel. Failures while arming or cancelling do not mention the fault either, even after the faulty file has been removed. Wherever such a file is found, a failure should say why it starts no agent. Where an item waits too, the refusal should also suggest `replay arm`. Messages for a sound file must stay the same.

The state that everything here works from is a WaitingSetup, and it separates two facts about the agent's file: hasAgent says that the file is there, and agentProblem says why it starts no agent. A file can therefore be present and useless at once. The failure messages I am looking at use only the first fact, so the reason is found and then dropped before anybody reads it.

The refusal of a new setup is where this hurts most. The condition waiting.hasItem() && waiting.hasAgent is true for a sound file and for a faulty one alike, and both get the same sentence. With a faulty file that sentence misleads, because the item is there but nothing will start for it at the next login. The only advice is to cancel, which gives up an item that could still be used.

Take an item that waits, a caller with user "u", and agentProblem set to "it is no property list". Today the message is "a replay item is waiting for the next login already; `welcomer setup --cancel --user u` takes it back". With the new lines it is "a replay item is waiting for the next login already; the agent file starts no agent: it is no property list; `welcomer replay arm --user u` installs it anew, `welcomer setup --cancel --user u` takes the item back". With an empty agentProblem the present sentence comes out unchanged.

Suggesting `replay arm` is right here because arming is exactly what mends this state: with an item present, it removes a file that has a problem and installs the agent again. I do not give the same advice where the agent file is alone. Arming refuses without an item, so the hint would lead straight into another failure. That message keeps its advice to cancel and gains only the reason.

For the wording I want one small helper, agentFault, which returns either an empty string or a clause that begins with a semicolon. Each message can then append it without a condition of its own, and a sound or missing file leaves the text as it was. The test behind it, hasBrokenAgent, checks hasAgent as well as agentProblem. The declaration already promises an empty problem for a missing file, but the message should not depend on that promise. I considered repeating the path in the clause, but the agent-alone message already gives agentPath, and the problem text may name the file too, which still has to be checked.

In the refusal I nest the faulty case inside the existing branch for item and agent. The comment above says that the cases go from the fullest hand-over down, and nesting keeps both that order and the comment true. Negating the problem in the outer condition would also work, but then a faulty file would have to be caught by a second, similar condition further down.

cannotTell takes only a status today, so it cannot know about the file. I have it take the whole WaitingSetup and read itemStatus from there. Both places that throw it have that object at hand, and the function is local to this file, so no other code is affected. The clause goes last, after storingAdvice, because the unreadable status is the main news and the advice belongs to it. I do not suggest arming in this message, since arming would refuse for the same status.

Arming has two more failures where the fault matters. Without an item it says that no replay item is waiting for which the agent could be installed. Somebody who arms in order to mend a faulty file should learn that the file is indeed faulty, so the clause is appended there as well. armAgent gets no Caller, so it cannot name the right --user, and I leave out a command rather than print one that may concern the wrong user.

The other failure comes after a change has been made. A faulty file is removed first, and installLaunchAgent runs afterwards; if that fails, the message today is only "cannot install the agent: " and the log's reason. The user is not told that the old file is gone. agentFault would be wrong here because it speaks in the present tense of a file that no longer exists. So this message gets its own clause, which says that the file that was there is removed, as it started no agent, followed by the problem. It is certain to be true at that point, because removeAgent throws when the removal fails.

The remaining failures are those of removal and deletion. removeAgent already has the WaitingSetup, so it can append the clause to the system's message itself, which covers arming and cancelling together. When the replay item cannot be deleted, the agent file is left in place, so the present tense of agentFault is correct there too. That matters to somebody cancelling, because the item that stays has no working agent.

Control flow and results stay the same: the same states refuse, the same ones succeed, and the exception is still CommandFailure. The setup and replay commands call these functions with the signatures they have now. Other code probably only prints the text of the failure, but a test that compares a whole message for a faulty file would have to expect the longer one. The comment at the top of the file should state the new rule, so that a later message does not forget it.

Tests should pin down the refusal with an item and a faulty file, checking for the problem text and for both commands with the caller's --user, and beside it the unchanged sentence for a sound file. A faulty file without an item should name the problem and must not suggest `replay arm`. An unreadable status with a faulty file should give the status first and then the problem. For arming, a faulty file and a bundle without the resource should give the installer's reason, the removal and the old problem, with the file really gone. For cancelling, a store that refuses the deletion should leave the faulty file in place and name its problem.

@@ -3,7 +3,9 @@
  * agent file that starts for it. Each function starts from findWaitingSetup and decides by whether
  * the item is there, whether its status could be read, and whether the agent file is present or
  * has a problem. Messages suggest the welcomer command that mends the case, naming the same --user
- * where the caller gave one.
+ * where the caller gave one. Where the agent file that was found has a problem, a failure names that
+ * problem too, whatever else it is about: such a file looks like a hand-over, but nothing will start
+ * at the next login.
  */
 #include "tools/welcomer/story/HandOver.h"
 
@@ -25,16 +27,31 @@
     return "`welcomer " + command + (caller.user.empty() ? "" : " --user " + caller.user) + "`";
 }
 
+// Whether the agent file is there and yet starts no agent.
+bool hasBrokenAgent(const WaitingSetup& waiting) {
+    return waiting.hasAgent && !waiting.agentProblem.empty();
+}
+
+// What a failure adds about an agent file that is there and starts no agent; else empty.
+std::string agentFault(const WaitingSetup& waiting) {
+    // For the problem "it is no property list" this gives
+    // "; the agent file starts no agent: it is no property list".
+    return hasBrokenAgent(waiting) ? "; the agent file starts no agent: " + waiting.agentProblem : "";
+}
+
 void removeAgent(const WaitingSetup& waiting) {
     const platform::Outcome removed = platform::current().fileSystem.remove(waiting.agentPath);
     if (!removed) {
-        throw CommandFailure(removed.error.message);
+        throw CommandFailure(removed.error.message + agentFault(waiting));
     }
 }
 
-CommandFailure cannotTell(std::int32_t status) {
+// For a setup whose item status leaves open whether there is an item.
+CommandFailure cannotTell(const WaitingSetup& waiting) {
+    const std::int32_t status = waiting.itemStatus;
     return CommandFailure("cannot tell whether a replay item is waiting for the next login already: " +
-                          platform::credentialStatusText(status) + storingAdvice(status));
+                          platform::credentialStatusText(status) + storingAdvice(status) +
+                          agentFault(waiting));
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     // Cases go from the fullest hand-over down; an agent alone is only named once the item is
     // known to be missing, or where the caller stores locally.
     if (waiting.hasItem() && waiting.hasAgent) {
+        // Nothing would take the item up at the next login; arming mends that and keeps the item.
+        if (hasBrokenAgent(waiting)) {
+            throw CommandFailure("a replay item is waiting for the next login already" +
+                                 agentFault(waiting) + "; " + suggested("replay arm", caller) +
+                                 " installs it anew, " + cancelling + " takes the item back");
+        }
         throw CommandFailure("a replay item is waiting for the next login already; " + cancelling +
                              " takes it back");
     }
@@ -56,11 +79,11 @@
     // Here no item was found; a status other than kCredentialItemNotFound leaves open whether one
     // is there, which only a caller that stores locally may pass over.
     if (waiting.itemStatus != platform::kCredentialItemNotFound && !caller.storesLocally) {
-        throw cannotTell(waiting.itemStatus);
+        throw cannotTell(waiting);
     }
     if (waiting.hasAgent) {
         throw CommandFailure("the agent is installed already: " + waiting.agentPath + "; " + cancelling +
-                             " removes it");
+                             " removes it" + agentFault(waiting)); // arming would refuse without an item
     }
 }
 
@@ -69,10 +92,11 @@
     // No item at all refuses; an unreadable status refuses with cannotTell; then an agent file
     // without a problem is kept and false returned.
     if (waiting.itemStatus == platform::kCredentialItemNotFound) {
-        throw CommandFailure("no replay item is waiting for which the agent could be installed");
+        throw CommandFailure("no replay item is waiting for which the agent could be installed" +
+                             agentFault(waiting));
     }
     if (!waiting.hasItem()) {
-        throw cannotTell(waiting.itemStatus);
+        throw cannotTell(waiting);
     }
     if (waiting.hasAgent && waiting.agentProblem.empty()) {
         return false;
@@ -83,7 +107,13 @@
         removeAgent(waiting); // what is there is never replaced
     }
     if (!installLaunchAgent(bundle)) {
-        throw CommandFailure("cannot install the agent: " + log.reason());
+        std::string message = "cannot install the agent: " + log.reason();
+        if (hasBrokenAgent(waiting)) {
+            // That file is gone by now, so agentFault, which speaks of one that is there, does not fit.
+            message += "; the agent file that was there is removed, as it started no agent: " +
+                       waiting.agentProblem;
+        }
+        throw CommandFailure(message);
     }
     return true;
 }
@@ -101,7 +131,9 @@
     // The delete fills status, which gives the reason; where it fails the agent file is left, so
     // item and agent stay together.
     if (!hasNoItem && !WLDeleteNimbusReplayKeychainItem(status)) {
-        throw CommandFailure("cannot delete the replay item: " + replayReason(log, status));
+        // The item that stays has no working agent where the file has a problem.
+        throw CommandFailure("cannot delete the replay item: " + replayReason(log, status) +
+                             agentFault(waiting));
     }
     if (waiting.hasAgent) {
         removeAgent(waiting);
